When a scripted HUD run fails, little is left to investigate. The failure shows the command line but not what the game printed, and teardown deletes the replay, dump and log that it names. A test that plays two games also writes both to the same files, so a second game that writes no dump is judged by the first one's.

A failed run should report the end of its log, a missing dump should fail the test plainly, and games within a test should not share these files. Setting BAYSIDE_KEEP_FAILED_RUNS=1 should keep a failed test's folder and print where it is.

`Play` starts the game through `std::system` and redirects its output to `log.txt` in the test's temporary folder. If the game exits badly, the `EXPECT_TRUE` on the exit status prints `cmd` and nothing else. Whatever the game or the address sanitizer wrote is in the log, and the failure message does not quote it.

The folder does not survive either. `TearDown` calls `fs::remove_all(dir)` unconditionally, so once a failed test has finished, the replay, dump and log named in the printed command are gone. The same loss hits a test whose game exits cleanly but whose dump holds an unexpected value. There the dump is the evidence, and it is deleted along with everything else.

The fixed file names cause a quieter problem. Every call of `Play` uses `replay.json`, `dump.json` and `log.txt`, and the far-clip test plays two games in one folder. Suppose the second game exits with status 0 without writing a dump. The `std::ifstream` then opens the `dump.json` of the first game, and the checks meant for the second game are applied to the first one's state. They may fail for a misleading reason, or some may even pass.

When there is no earlier dump, the present fallback is `Json::object()`. That looks harmless, but `FindObject` reads `dump["objects"]` through a const reference, and the JSON library requires the key to exist for that access. An empty object therefore leads to a failed assertion or undefined behaviour in the test program, instead of an ordinary test failure. A missing dump has to stop the test before anything reads it.

I give each run its own files by counting the calls of `Play` in the fixture and putting the count in the name. The far-clip test's first game then uses `run1-replay.json`, `run1-dump.json` and `run1-log.txt`, and its second uses the same names with `run2`. Under the present lines a second game without a dump yields the first game's JSON. Under the new ones `run2-dump.json` does not exist, so the test fails and says so. Deleting the old dump before each run would also cure the stale read, but it would still throw away the first run's evidence.

The preferences store is deliberately not numbered. The far-clip test depends on its second game finding what its first one stored, so `prefs.db` stays one file per test. I reword the comment above `Play` to say this, because it currently speaks of the run's own store, which is misleading once runs have files of their own and the store remains common.

For the failure message I add `LogTail`, which returns the last lines of a file. `Play` asks for 40 lines, which is enough for a normal error and keeps the test output readable. A long sanitizer report can exceed that, and its stack may then fall outside the quoted part. I accept this because the whole log is available through the keep option. Quoting the complete log would bury the assertion whenever the game is talkative.

The tail has some edge cases. With a log holding `one`, `two` and an unterminated `three`, asking for two lines gives `two` and `three`, each ended by a newline, and asking for 40 gives all three. An empty log and a log that cannot be opened each return a short sentence in parentheses. Otherwise the message would end in a blank, and the reader could not tell whether the game was silent or the reporting was broken.

`Play` now expects two things together: that the process exits with status 0 and that the dump exists. Both failures deserve the log, so one expectation covers them. The exit status is still checked exactly as before, and the existence of the dump is an additional requirement. The log is read only when the expectation fails, because the streamed operands of a GoogleTest assertion are evaluated only then, so a passing run pays nothing for it.

After that, `ReadDump` throws `std::runtime_error` if the file cannot be opened. `Play` returns a value, so it cannot use the `ASSERT_` macros, and a thrown exception is the simplest way to leave the test body from inside it. GoogleTest catches exceptions by default, reports them as failures and still calls `TearDown`, so the folder is handled properly. `Json::parse` already throws for malformed text, so a test body can already end this way. A game that exits badly but still writes its dump continues to the later checks, as it does today.

I make keeping the folder an opt-in through `BAYSIDE_KEEP_FAILED_RUNS`. A folder can hold a complete copy of the game's data, because the dead hero's test makes one, and the process id in the folder's name means that a later execution usually gets a new folder. Keeping every failure by default would slowly fill the temporary directory of a build machine. An environment variable suits this better than a command-line flag, since GoogleTest's own main function would not know the flag, and probably nothing here replaces that function.

The decision is a small function of two values, whether the test failed and what the variable holds. Unset, empty and `0` all mean no, and a passing test is cleaned up whatever the setting. With `1` and a failed test, `TearDown` leaves the folder and prints its path. The printed command then still points at existing files. One limit is worth remembering: the kept `prefs.db` is the store after the last run, so repeating the first command does not start from a fresh store.

The tests should pin the new behaviour without needing a game that crashes. `LogTail`, `ReadDump` and `KeepsRunFolder` are free functions, so they can be checked with small files and plain arguments. The missing dump is covered by expecting the exception, and the keep decision by the combinations of failure and setting. Making a test fail on purpose just to watch `TearDown` would be awkward, so I leave that branch as thin as possible.

The separation of runs is best checked where two games are already played. At the end of the far-clip test I compare `run1-dump.json` with `set` and `run2-dump.json` with `next`, and check that both replays and both logs exist. This starts no additional game. I compare the dumps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scenes on a mismatch. The existing checks of the slider, the walk and the touch controls keep their values.

@@ -3,14 +3,19 @@
 // the developer keys, the touch controls on the desktop and the dead hero's
 // dialog. Pixel positions are those of the 1280x720 screen, origin bottom-left;
 // the HUD is laid out for 1920x1080, so its positions scale by 2/3.
+// A failed run reports the end of its log; with BAYSIDE_KEEP_FAILED_RUNS=1 in the
+// environment a failed HudPlayRun test also keeps its folder and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/reflect/Json.h"
@@ -24,9 +29,39 @@
 using testing_support::FindComponent;
 using testing_support::FindObject;
 
+// The last lines of a log, each ended by a newline; an empty or missing log says so.
+std::string LogTail(const fs::path& log, size_t count) {
+  std::ifstream in(log);
+  if (!in) return "(no log at " + log.string() + ")\n";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  if (last.empty()) return "(the log is empty)\n";
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
+// A run's dump. Without one there is nothing to check, so the exception ends the test.
+Json ReadDump(const fs::path& dump) {
+  std::ifstream in(dump);
+  if (!in) throw std::runtime_error("no dump at " + dump.string());
+  return Json::parse(in);
+}
+
+// Whether a test's folder outlives it: only a failed test's, and only when the
+// setting (null when unset) asks for it.
+bool KeepsRunFolder(bool failed, const char* setting) {
+  const std::string value = setting ? setting : "";
+  return failed && !value.empty() && value != "0";
+}
+
 class HudPlayRun : public ::testing::Test {
  protected:
   fs::path dir;
+  int runs = 0;  // the games played so far in this test
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("bayside-hudplay-" + std::to_string(::getpid()) + "-" +
@@ -34,23 +69,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Plays the Game scene headless with the events on the run's own store; with
-  // a data folder, from it instead of data/.
+  void TearDown() override {
+    if (KeepsRunFolder(HasFailure(), std::getenv("BAYSIDE_KEEP_FAILED_RUNS")))
+      std::cout << "The failed test's files are kept in " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
+
+  // A file of the current run: run1-dump.json for the first, run2-dump.json for the next.
+  fs::path RunFile(const std::string& name) const { return dir / ("run" + std::to_string(runs) + "-" + name); }
+
+  // Plays the Game scene headless with the events; with a data folder, from it
+  // instead of data/. Each run has its own replay, dump and log, while the runs
+  // of one test share its store.
   Json Play(int frames, const std::string& events, const fs::path& data = {}) {
-    const fs::path replay = dir / "replay.json", dump = dir / "dump.json";
+    ++runs;
+    const fs::path replay = RunFile("replay.json"), dump = RunFile("dump.json"), log = RunFile("log.txt");
     std::ofstream(replay) << "{ \"events\": [" << events << "] }";
     const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + game.string() + "' --headless --scene Game --frames " +
                       std::to_string(frames) + " --replay '" + replay.string() + "' --dump '" + dump.string() +
                       "' --prefs '" + (dir / "prefs.db").string() + "'";
     if (!data.empty()) cmd += " --data '" + data.string() + "'";
-    cmd += " > '" + (dir / "log.txt").string() + "' 2>&1";
+    cmd += " > '" + log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(dump);
-    return in ? Json::parse(in) : Json::object();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dump))
+        << cmd << "\nThe log ends with:\n"
+        << LogTail(log, 40);
+    return ReadDump(dump);
   }
 
   static const Json* Fields(const Json& dump, const std::string& path, const std::string& type) {
@@ -139,6 +185,12 @@
       << "the touch controls hide while the keys and the locked mouse play";
   for (const char* gone : {"Jab", "Cross", "Action"})
     EXPECT_FALSE(FindObject(next, Hud("Controls/Character/OnFoot/") + gone)) << "no on-screen " << gone;
+
+  // Both games' files are there to look at, the first one's untouched by the second.
+  EXPECT_TRUE(ReadDump(dir / "run1-dump.json") == set) << "the first game's dump";
+  EXPECT_TRUE(ReadDump(dir / "run2-dump.json") == next) << "the second game's dump";
+  for (const char* file : {"run1-replay.json", "run1-log.txt", "run2-replay.json", "run2-log.txt"})
+    EXPECT_TRUE(fs::exists(dir / file)) << file << " is missing";
 }
 
 TEST_F(HudPlayRun, SprintingDrainsTheStaminaBarOSwitchesToOrthographicAndLeftAltShowsTheControlsInPlay) {
@@ -184,6 +236,32 @@
   EXPECT_EQ((*Fields(d, "YesNoPanel/Content/No", "Image"))["sprite"], (*dialog)["LoseMoneySprite"]);
 }
 
+TEST_F(HudPlayRun, AFailedRunsReportQuotesTheLastLinesOfItsLog) {
+  const fs::path log = dir / "sample.txt";
+  EXPECT_EQ(LogTail(log, 40), "(no log at " + log.string() + ")\n");
+  std::ofstream(log) << "";
+  EXPECT_EQ(LogTail(log, 40), "(the log is empty)\n");
+  std::ofstream(log) << "one\ntwo\nthree";
+  EXPECT_EQ(LogTail(log, 2), "two\nthree\n") << "the newest lines, the unfinished one too";
+  EXPECT_EQ(LogTail(log, 3), "one\ntwo\nthree\n");
+  EXPECT_EQ(LogTail(log, 40), "one\ntwo\nthree\n") << "a short log is quoted whole";
+}
+
+TEST_F(HudPlayRun, AMissingDumpEndsTheTestInsteadOfReadingAsAnEmptyOne) {
+  const fs::path dump = dir / "sample.json";
+  EXPECT_THROW(ReadDump(dump), std::runtime_error);
+  std::ofstream(dump) << "{ \"objects\": [] }";
+  EXPECT_TRUE(ReadDump(dump)["objects"].empty());
+}
+
+TEST(HudPlayRunFolder, OutlivesOnlyAFailedTestAndOnlyWhenAsked) {
+  EXPECT_TRUE(KeepsRunFolder(true, "1"));
+  EXPECT_FALSE(KeepsRunFolder(false, "1")) << "a passed test cleans up";
+  EXPECT_FALSE(KeepsRunFolder(true, nullptr)) << "unset";
+  EXPECT_FALSE(KeepsRunFolder(true, ""));
+  EXPECT_FALSE(KeepsRunFolder(true, "0"));
+}
+
 TEST(HudPlayScreenshot, TheMenuShowsNoFrameTimeOverlay) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = testing_support::CaptureGame("Menu", 10);
